When FogVertexMode is set to Exp or Exp2, vertices get no vertex fog at all, without any error, although both are declared fog modes. Please support both for transformed vertices. The device has no fog density state, so the curves should follow FogStart and FogEnd: no fog up to FogStart, then an exponential or squared-exponential fall that reaches 1/256 at FogEnd. If FogStart equals FogEnd, fog should switch from none to full at that distance. RangeFogEnable should apply as it does today. Linear fog must keep its results, and table fog must still turn vertex fog off.

The constructor sets m_vertexFog only when FogEnable is on, FogTableMode is None and FogVertexMode equals FogMode::Linear. FogMode also has Exp and Exp2, and FogVertexMode is documented as holding a FogMode, so a caller can reasonably set either one. Today that leaves m_vertexFog false, and Process keeps the factor 1 that it wrote just before the fog branch. The picture simply has no fog, and nothing tells the caller that the mode was ignored.

Widening the constructor test is not enough, because the fog branch in Process always calls devicemath::LinearFog. With only the test changed, Exp and Exp2 would silently produce a linear ramp, which is as misleading as no fog. So two things have to change together: the condition that decides whether vertex fog applies, and the choice of curve. I put each in a small helper in the anonymous namespace. ComputesVertexFog accepts Linear, Exp and Exp2 and still rejects any other value, and VertexFogFactor picks the curve.

The awkward question is density. An exponential fog usually takes a density, but RenderState only offers FogStart and FogEnd. A fixed density would ignore the scale of the scene, and a new render state would reach well beyond this class. I therefore derive the fall from the range that the processor already caches. With t = (distance - start) / (end - start), Exp gives 2^(-8t) and Exp2 gives 2^(-8t²). Eight halvings leave 1/256 at FogEnd, which is just under one step of an 8-bit channel, so FogEnd still means the distance where the scene has practically vanished.

Take FogStart 10, FogEnd 50 and a camera depth of 30, with range fog off. At present Exp and Exp2 both give a factor of 1. With the new curves t is 0.5, so Exp gives 2^-4 = 0.0625 and Exp2 gives 2^-2 = 0.25. Linear gives 0.5 before and after, because it still goes through devicemath::LinearFog with the same arguments. At depth 50 both exponential modes give 1/256, where Linear gives 0. That small remainder is intended, since an exponential curve does not end at a fixed distance.

Some inputs need explicit care. If FogStart equals FogEnd, the division would have a zero denominator, so the helper returns 1 before that distance and 0 from it on, which matches what LinearFog documents. If t is not above 0, the result is 1. This covers vertices nearer than FogStart and also a NaN t, and it matters for Exp2 in particular, because squaring a negative t would bring fog back in front of FogStart. Very large distances are safe, because devicemath::Exp2 clamps its exponent.

I use devicemath::Exp2 rather than std::exp because that header exists to give the same bytes on every x86-64 processor. The name is a small trap: devicemath::Exp2 is two to the power y, while FogMode::Exp2 is the squared-exponential mode, so a comment says so. The mode itself is read from m_state for each vertex, because caching it would need a new member in the header. The reference is already held, and the range, the distance and the m_pretransformed check stay as they are.

The device calls Process once per vertex slot, and its signature does not change, so that call needs nothing new. What I still have to check is whether the rasteriser uses kAttrFog for any vertex mode or has its own test for Linear; probably it just interpolates the attribute. The class comment in the header names only the linear mode and should be brought up to date separately.

A test should pin the factors at depths 5, 30 and 50 for both new modes with the range 10 to 50, using a small tolerance. It should also cover an empty range, RangeFogEnable with a vertex off the z axis, and a FogTableMode other than None, which must still leave the factor at 1. A Linear case beside them would show that the existing ramp has not moved, and a pretransformed vertex in Exp mode should keep the factor 1.

@@ -3,7 +3,8 @@
  * state flags, the fog range, the world-view product and a VertexLighting built from the same
  * state. Process then calls Read to unpack the fields in layout order, transforms position and
  * normal unless the vertex is pretransformed, fills the colour attributes by lighting or from the
- * vertex colour, and calls StageCoordinates before writing fog. m_state is held by reference, so
+ * vertex colour, and calls StageCoordinates before writing fog, which follows the linear or an
+ * exponential curve over the fog range as FogVertexMode says. m_state is held by reference, so
  * the DeviceState must outlive the processor.
  */
 #include "device/VertexProcessor.h"
@@ -23,15 +24,42 @@
     for (int j = 0; j < 4; ++j) out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
 }
 
+// How often the exponential fog modes halve the factor between FogStart and FogEnd. Eight
+// halvings leave 1/256 at FogEnd, just under one step of an 8-bit colour channel.
+constexpr double kFogHalvings = 8.0;
+
+// Vertex fog applies when fog is on, table fog is off and the vertex mode names a curve.
+bool ComputesVertexFog(const DeviceState& state)
+{
+    if (!state.Enabled(RenderState::FogEnable) ||
+        state.Get(RenderState::FogTableMode) != static_cast<std::uint32_t>(FogMode::None))
+        return false;
+    const FogMode mode = static_cast<FogMode>(state.Get(RenderState::FogVertexMode));
+    return mode == FogMode::Linear || mode == FogMode::Exp || mode == FogMode::Exp2;
+}
+
+// The fog factor at distance, 1 = no fog. The device has no density state, so the exponential
+// modes take their fall from the fog range: with t running from 0 at start to 1 at end, Exp is
+// 2^(-8 t) and Exp2 is 2^(-8 t^2).
+float VertexFogFactor(FogMode mode, float distance, float start, float end)
+{
+    if (mode != FogMode::Exp && mode != FogMode::Exp2) return devicemath::LinearFog(distance, start, end);
+    // An empty range is a step, as in the linear mode.
+    if (start == end) return distance < end ? 1.0f : 0.0f;
+    const double t = (static_cast<double>(distance) - start) / (static_cast<double>(end) - start);
+    // Tested before squaring, so that Exp2 does not bring fog back in front of start.
+    if (!(t > 0.0)) return 1.0f;
+    // devicemath::Exp2 is two to a power; FogMode::Exp2 is the mode with the squared exponent.
+    return static_cast<float>(devicemath::Exp2(-kFogHalvings * (mode == FogMode::Exp2 ? t * t : t)));
+}
+
 } // namespace
 
 // Pretransformed vertices are never lit, even when the Lighting state is on.
 VertexProcessor::VertexProcessor(const DeviceState& state, std::uint32_t layout, std::uint32_t maxActiveLights)
     : m_state(state), m_layout(layout), m_pretransformed((layout & VertexLayout::XYZRHW) != 0),
       m_lit(!m_pretransformed && state.Enabled(RenderState::Lighting)),
-      m_vertexFog(state.Enabled(RenderState::FogEnable) &&
-                  state.Get(RenderState::FogTableMode) == static_cast<std::uint32_t>(FogMode::None) &&
-                  state.Get(RenderState::FogVertexMode) == static_cast<std::uint32_t>(FogMode::Linear)),
+      m_vertexFog(ComputesVertexFog(state)),
       m_rangeFog(state.Enabled(RenderState::RangeFogEnable)), m_fogStart(state.GetFloat(RenderState::FogStart)),
       m_fogEnd(state.GetFloat(RenderState::FogEnd)), m_worldView(state.world * state.view),
       m_lighting(state, maxActiveLights)
@@ -138,8 +166,10 @@
     attributes[kAttrFog] = 1.0f;
     if (m_vertexFog && !m_pretransformed) {
         // Range fog uses the full camera-space distance; otherwise only the depth along z counts.
+        // FogVertexMode then picks the curve over that distance.
         const float distance = m_rangeFog ? std::sqrt(camera[0] * camera[0] + camera[1] * camera[1] + camera[2] * camera[2])
                                           : camera[2];
-        attributes[kAttrFog] = devicemath::LinearFog(distance, m_fogStart, m_fogEnd);
+        const FogMode mode = static_cast<FogMode>(m_state.Get(RenderState::FogVertexMode));
+        attributes[kAttrFog] = VertexFogFactor(mode, distance, m_fogStart, m_fogEnd);
     }
 }
